Someone running the stand-in with curl can post messages through the admin routes, but has no admin route made for asking whether they have reached their receivers. The relay knows who is connected and what it still keeps, yet only C++ callers can ask.

Please add `GET /im/admin/delivery`. It should report how many accounts have something kept and how many bytes that takes. For each `account` given in the query, which may be repeated, it should also say whether the account is online and how much is kept for it. An empty or overlong account name should get a 400 with an explanation. The other relay routes must answer as they do now.

Today `installImRelay` gives the whole of `/im/admin/` to one handler, `http`, which copies the request into an `ImRelay::HttpRequest` through `relayHttp` and returns whatever `handleHttp` answers. This layer adds nothing of its own, so an admin caller gets exactly what the relay's HTTP side offers. The relay's documented admin routes cover posting, listing what was relayed, accounts, calls and robots. As far as I know, none of them says what is still waiting for a receiver.

The relay already has the answers as public calls. `isOnline` and `offlineCount` speak for one account, while `keptAccountCount` and `offlineBytes` speak for the relay as a whole. The benchmarks use `isOnline` directly because they live in the same process, but someone driving the demo from a shell cannot. The need is therefore a matter of wiring: an HTTP route has to reach calls that exist.

That is why I answer the new route here and leave `handleHttp` alone. This code joins the server's routes to the relay, and everything the reply needs is public on `ImRelay`. One alternative is to build the reply from `kept()`, which returns everything the relay keeps. That would serialise every stored message just to count them, and it would put message texts into a reply that is only meant to carry numbers.

The route is exact, for `GET` only, and is registered after the `/im/admin/` prefix. `DevServer` lets the newest matching route win, so the order matters: registered before the prefix, the new route would be shadowed by it. A `POST` to the same path does not match the exact route and still goes to the relay through the prefix. The path also lies under `/im/admin/`, which the server already guards with its admin token, so I add no check of my own.

Both handlers need the same step first: lock the weak pointer, and answer `Reply::notFound()` when the relay has gone with its server. Rather than write that lambda twice, I move it into `relayHandler`, which takes a plain function from relay and request to `Reply`. For `relayHttp` to fit, it now returns a `Reply` built by `Reply::text` from the same body, content type and status that the old lambda passed on. The existing routes therefore answer as before.

Take `GET /im/admin/delivery?account=t10001` while t10001 is connected but has not acknowledged three messages, nobody else has anything kept, and the store counts 600 bytes. Under the present code the request goes to `handleHttp`, which probably answers with its default 404 because it knows no such path. Under the new code the reply is status 200 with `keptAccounts` 1, `keptBytes` 600, and one entry in `accounts` with `username` t10001, `online` true and `kept` 3. That combination is the useful one, since it shows a client that is connected but is not acknowledging what it gets.

Without any `account` in the query, the loop does not run and `accounts` is an empty array beside the two totals. I keep the key in that case so that a script can read the reply the same way every time. Repeated names come back in the order asked, one entry for each. A name the relay has never heard of should show as offline with nothing kept. The route does not try to say whether an account is registered, because the calls it uses do not tell.

A request such as `?account=` is almost certainly a shell variable that was not set. Answering it with `online` false and `kept` 0 would look like a real result, so it gets status 400 and an `error` text. The same goes for a name longer than `ImRelay::kMaxAccountLength`, which is 256 and which the relay lets nobody sign in with. One bad name refuses the whole request, so the caller never has to work out which entries to trust. The names are read with `QUrl::FullyDecoded`, so a percent-encoded name reaches the relay as the account is really called.

Each count is a separate call, and each call takes the relay's lock by itself, so the numbers are not one snapshot. Handlers run on the server thread, as the relay's connections do, so in practice only a C++ call from another thread can slip in between two of them. For a route that people poll by hand or from a script, that is good enough, and I would not hold the relay still for it.

A test should post a message to an account that is not connected and expect `online` false, `kept` 1 and `keptAccounts` 1. It should then sign the account in, acknowledge the message and expect `kept` to fall to 0. It should also ask for two accounts and check their order, ask for none and find an empty `accounts`, and send an empty name and a name of 257 characters, expecting 400 for both. One request to an existing admin route, such as `/im/admin/robots`, would show that the prefix still reaches the relay.

@@ -1,5 +1,12 @@
 // Wires the instant-messaging relay into the stand-in: the WebSocket upgrades at "/im", the
 // attachment routes "/im/files" and the admin routes "/im/admin/…".
+//
+// The relay answers its admin routes itself, but for one that is answered here from its counts:
+// what still waits for its receivers, and how the accounts asked for stand.
+//
+//   GET /im/admin/delivery?account=t10001&account=s20011
+//       {"keptAccounts": 1, "keptBytes": 600,
+//        "accounts": [{"username": "t10001", "online": true, "kept": 3}, ...]}
 
 #include "devserver/DevServer.h"
 #include "devserver/im/ImRelay.h"
@@ -7,7 +14,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 #include <QWebSocket>
 #include <memory>
 
@@ -18,7 +27,8 @@
 QMutex g_relaysMutex;
 QHash<const DevServer *, std::shared_ptr<ImRelay>> g_relays;
 
-ImRelay::HttpReply relayHttp(ImRelay &relay, const Request &request)
+// The relay's own answer to the request.
+Reply relayHttp(ImRelay &relay, const Request &request)
 {
     ImRelay::HttpRequest r;
     r.method = request.method.toLatin1();
@@ -29,7 +39,41 @@
     r.authorization = request.header("Authorization");
     r.host = request.header("Host");
     r.body = request.body;
-    return relay.handleHttp(r);
+    const ImRelay::HttpReply reply = relay.handleHttp(r);
+    return Reply::text(reply.body, reply.contentType, reply.status);
+}
+
+// What the relay keeps altogether, and for each "account" of the query, in the order asked,
+// whether it is connected and how many messages and receipts are kept for it.
+Reply deliveryReply(ImRelay &relay, const Request &request)
+{
+    const QStringList names =
+        request.query.allQueryItemValues(QStringLiteral("account"), QUrl::FullyDecoded);
+    QJsonArray accounts;
+    for (const QString &name : names) {
+        // A mistake in the request: "offline, nothing kept" would pass for a real answer.
+        if (name.isEmpty() || name.size() > ImRelay::kMaxAccountLength) {
+            const QString error = QStringLiteral("an account name has 1 to %1 characters")
+                                      .arg(int(ImRelay::kMaxAccountLength));
+            return Reply::json(QJsonObject{{QStringLiteral("error"), error}}, 400);
+        }
+        accounts.append(QJsonObject{{QStringLiteral("username"), name},
+                                    {QStringLiteral("online"), relay.isOnline(name)},
+                                    {QStringLiteral("kept"), relay.offlineCount(name)}});
+    }
+    return Reply::json(QJsonObject{{QStringLiteral("keptAccounts"), relay.keptAccountCount()},
+                                   {QStringLiteral("keptBytes"), relay.offlineBytes()},
+                                   {QStringLiteral("accounts"), accounts}});
+}
+
+// A route's handler: `answer` replies for as long as the relay is there, "not found" after.
+Handler relayHandler(const std::weak_ptr<ImRelay> &weak,
+                     Reply (*answer)(ImRelay &, const Request &))
+{
+    return [weak, answer](const Request &request) {
+        const auto relay = weak.lock();
+        return relay ? answer(*relay, request) : Reply::notFound();
+    };
 }
 
 // The server's relay, made the first time anyone reaches it.
@@ -61,16 +105,13 @@
         else
             socket->deleteLater();
     });
-    const Handler http = [weak](const Request &request) {
-        auto r = weak.lock();
-        if (!r)
-            return Reply::notFound();
-        const ImRelay::HttpReply reply = relayHttp(*r, request);
-        return Reply::text(reply.body, reply.contentType, reply.status);
-    };
+    const Handler http = relayHandler(weak, relayHttp);
     server.route(QStringLiteral("POST"), QStringLiteral("/im/files"), http);
     server.routePrefix(QStringLiteral("GET"), QStringLiteral("/im/files/"), http);
     server.routePrefix(QString(), QStringLiteral("/im/admin/"), http);
+    // After the prefix that covers it: the newest matching route wins.
+    server.route(QStringLiteral("GET"), QStringLiteral("/im/admin/delivery"),
+                 relayHandler(weak, deliveryReply));
 }
 
 void useDemoConversations(DevServer &server)
